The faceplate hardware should look lit by one lamp at the upper left, but each part sets its own direction. The solo key is shaded straight from top to bottom and its shadow drops straight down, while the raised lever's shadow falls at a steeper angle than the others. Edges ignore the light too: the nut has no distinct sides and the screw countersinks are evenly dark. Light all the hardware from one shared direction, including nut sides, key rim, countersinks and the LED bezel's inner lip. The rendered artwork will change slightly; part sizes, positions, calls and inner glows must stay.

The parts are meant to sit on one panel under one lamp, but nothing in the code represents that lamp. Each part's function writes its own shadow offset, and most write their own gradient end points, as literals, so whether two parts agree depends on whoever chose the numbers. Where they disagree, the eye notices, because the parts are mounted close together on the same faceplate.

The shadow offsets show it most clearly. The screw and the nut use { 1, 2 }, the bezel uses { 1, 1 }, the lowered lever uses { 2, 2 } and the raised lever uses { 2, 5 }. The solo key uses { 0, 1 }, which puts its lamp directly overhead. Its body gradient also runs from key.getY() to key.getBottom() at a constant x, its gloss covers the top of the cap evenly from left to right, and the shadow under its letter shifts only downwards.

The gradients of the other parts already hint at the right answer. In domeGradient the two points are 0.9 radius apart across and 1.2 radius apart down, which is a 3 to 4 slope and a distance of 1.5 radii. The unit vector with that slope is exactly (0.6, 0.8). The lit LED lens starts its gradient at (-0.6, -0.8) from the centre, which is the same direction one pixel towards the lamp. So I take (0.6, 0.8) as the shared direction and call it lightFall.

Multiplying that vector by a height and rounding gives whole-pixel shadow offsets, which juce::DropShadow needs. Height 2 gives (1.2, 1.6), which rounds to { 1, 2 }, so the screw and the nut keep the offset they have. Height 1 gives { 1, 1 }, which is the present bezel offset and the new one for the key. Height 3 gives (1.8, 2.4), which rounds to { 2, 2 }, so the lowered lever keeps its shadow as well. Most of today's numbers are therefore samples of this one direction, which is good evidence that the vector is the intended one.

Two shadow offsets really change. The key goes from { 0, 1 } to { 1, 1 }, and the raised lever at height 5 goes from { 2, 5 } to { 3, 4 }. The raised lever's shadow is still longer than the lowered one's, so the comment that says so stays true. Blur and opacity are passed through unchanged at every one of these places.

One alternative is to correct only the literals that are out of line. That would fix today's picture, but the next part would again bring its own guess, and nothing would tell a maintainer which of the existing offsets to copy. A better base is a small set of private helpers: alongLight for a point at a signed distance from a centre, castShadow for offsets, and faceGradient for linear shading. They live in the anonymous namespace, so the public functions keep their signatures and the faceplate code calls them as it does now.

For domeGradient I want the look to stay as it is, since it already follows the light. Its points become -0.57 and 0.93 radius along lightFall, which are still 1.5 radii apart. For a screw of radius 9 the highlight moves from (-3.15, -4.05) to about (-3.08, -4.10) relative to the centre. That is less than a tenth of a pixel, so the screw heads keep practically the same shading.

The solo key changes the most. For a 14 by 14 key, the distance from the centre to the upper left corner, measured along the light, is 7 times 0.6 plus 7 times 0.8, or 9.8. With that reach, the gradient gives the upper left corner the full light colour and the lower right corner the full dark colour. The gloss keeps its 45 per cent extent, but it is now measured along this diagonal, so it fades out about 1 px before the centre. The radial glow of the lit key stays as it is, because that light comes from inside the key and not from the lamp.

Shading whole faces is not enough, because at this size a part reads as solid mainly through its edges. I therefore add strokeEdge, which draws a line that is white on the side facing the light, black on the far side and clear halfway between. On a raised cap such as the key this brightens the top and left sides and darkens the other two. For the rim of a hole the sides have to swap, and a negative reach does that without a second function or a flag.

The bezel uses that swapped form for its inner lip. Its chrome ring runs from 5.1 to 6.6 px, and a line 0.5 px wide at radius 5.35 covers 5.1 to 5.6. It therefore lies wholly on the chrome and leaves the 0.6 px dark gap around the lens alone. The countersink of the screw is also a recess, but there the whole visible ring is only 0.9 px wide, so I shade the ring itself, dark at the upper left and lighter at the lower right.

The nut is drawn today as one hexagon with one smooth gradient, so its six sides cannot be told apart. I keep that fill as the flat top and lay six narrow sloping sides over it, each in a single tone between the two colours the gradient already uses. The tone is 0.5 minus half the dot product of the side's outward direction and lightFall. The side facing the upper left gets about 0.996, the upright left side 0.8, the upright right side 0.2 and the lower right side about 0.004. The sides end at radius 6.9, where the inner hexagon's flats are still about 5.98 px from the pivot, so a thin strip of flat top stays visible around the 5 px collar.

On the LED lens both states now share one gradient expression that differs in colours and in the starting distance. The starting distance is 1 px towards the lamp when lit and 1.8 px when dark, close to the present starting points. The glint moves from a centre at (-1.5, -2.4) to (-1.68, -2.24), and its bounding box still reaches about 4.1 px, inside the 4.5 px lens. The red halo keeps its zero offset, since it is emitted light. The chrome bands on the lever also stay, because they stand for reflections of the room.

Most checks here have to be made on the rendered pictures. Any rendered artwork that is stored or compared pixel by pixel will probably need to be produced again, and that still has to be checked. The key's shadow and the raised lever's shadow each reach 1 px further right than before, so if the faceplate code crops these parts into separate images, the margins deserve a look too.

A useful test renders each part onto a plain background. For the key, the pixels just outside the right side of the frame should be darker than those outside the left side, which the present { 0, 1 } offset cannot produce. For the nut, the upper left side should be clearly brighter than the lower right one. For a screw, several values of slotAngle should leave the ring brighter at the lower right each time, because neither the ring nor the shift of the slot highlight turns with the cross.

@@ -1,7 +1,9 @@
 /*
  * Draws each part as vector shapes straight into the caller's Graphics, mostly from back to front:
- * shadow, dark surround, shaded body, then highlights and outlines. Highlights sit towards the
- * upper left to suggest one common light. Nothing is kept between calls, but the fill set last
+ * shadow, dark surround, shaded body, then highlights and outlines. One light at the upper left
+ * shines on all of them: lightFall holds its direction, and shadows, shaded faces, edges and
+ * glints are placed along it. The glow of a lit part comes from inside and ignores it, and the
+ * bands on the lever mirror the room. Nothing is kept between calls, but the fill set last
  * stays set in the Graphics. Parts that stack must be drawn in order: toggleMount() before
  * toggleLever(), and ledBezel() before ledLens(), since the opaque mount and bezel would cover
  * what was painted first.
@@ -19,14 +21,59 @@
     return path;
 }
 
+// The direction in which the studio light falls across the panel: a unit vector pointing away from
+// the light, down and to the right.
+const juce::Point<float> lightFall { 0.6f, 0.8f };
+
+// The point at a distance from the centre, away from the light or, if negative, towards it.
+juce::Point<float> alongLight (juce::Point<float> centre, float distance)
+{
+    return centre + lightFall * distance;
+}
+
+// The shadow of a shape that stands the given height above the panel. The offset is rounded to
+// whole pixels: height 1 gives { 1, 1 }, 2 gives { 1, 2 } and 5 gives { 3, 4 }.
+void castShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int blur, float height)
+{
+    juce::DropShadow (juce::Colours::black.withAlpha (alpha), blur, (lightFall * height).roundToInt())
+        .drawForPath (g, shape);
+}
+
+// A flat face, fading evenly from its side nearest the light to the opposite one. The reach is the
+// distance from the centre to either side, measured along the light.
+juce::ColourGradient faceGradient (juce::Point<float> centre, float reach, juce::Colour light, juce::Colour dark)
+{
+    return { light, alongLight (centre, -reach), dark, alongLight (centre, reach), false };
+}
+
+// Lines a raised edge, bright where it faces the light and dark where it faces away. A negative
+// reach swaps the two, as the rim of a hole needs.
+void strokeEdge (juce::Graphics& g, const juce::Path& edge, juce::Point<float> centre, float reach,
+                 float alpha, float thickness)
+{
+    auto shading = faceGradient (centre, reach, juce::Colours::white.withAlpha (alpha),
+                                 juce::Colours::black.withAlpha (alpha));
+    // Clear halfway, where the edge faces neither towards the light nor away from it.
+    shading.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (shading);
+    g.strokePath (edge, juce::PathStrokeType (thickness));
+}
+
+// Corners fall at 30, 90, 150 degrees and so on, which puts one straight above and one straight
+// below the centre and leaves upright flat sides left and right.
+juce::Point<float> hexCorner (juce::Point<float> centre, float radius, int index)
+{
+    const auto angle = juce::MathConstants<float>::pi * ((float) index / 3.0f + 1.0f / 6.0f);
+    return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+}
+
 // A lit sphere: highlight towards the top left, where the studio light is.
 juce::ColourGradient domeGradient (juce::Point<float> centre, float radius, juce::Colour light, juce::Colour dark)
 {
     // The final true makes the gradient radial, centred on the highlight and reaching the dark
-    // colour at the second point. The two points are 0.9 radius apart across and 1.2 down, so the
-    // fade is 1.5 radii long and ends near the lower right rim.
-    return { light, centre.translated (-0.35f * radius, -0.45f * radius),
-             dark, centre.translated (0.55f * radius, 0.75f * radius), true };
+    // colour at the second point. The two points are 1.5 radii apart along the light, so the fade
+    // ends near the lower right rim.
+    return { light, alongLight (centre, -0.57f * radius), dark, alongLight (centre, 0.93f * radius), true };
 }
 }
 
@@ -36,14 +83,14 @@
 
     // The blur grows with the screw but stays at 2 px or more: radius 4 gives 1.4, rounded to 1
     // and raised to 2, while radius 9 gives 3. It goes down first, or it would darken the head.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), juce::jmax (2, juce::roundToInt (radius * 0.35f)),
-                      { 1, 2 })
-        .drawForPath (g, head);
-
-    // The countersink: a dark ring the head sits in.
-    g.setColour (juce::Colour (0xff141416));
+    castShadow (g, head, 0.55f, juce::jmax (2, juce::roundToInt (radius * 0.35f)), 2.0f);
+
+    // The countersink: a dark ring the head sits in. It slopes inwards, so its lower right side is
+    // the one that faces the light.
+    const auto sinkRadius = radius + 0.9f;
+    g.setGradientFill (faceGradient (centre, sinkRadius, juce::Colour (0xff0c0c0d), juce::Colour (0xff3c3d42)));
     // The head painted next covers all but the outer 0.9 px of this disc.
-    g.fillPath (disc (centre, radius + 0.9f));
+    g.fillPath (disc (centre, sinkRadius));
 
     g.setGradientFill (domeGradient (centre, radius, juce::Colour (0xffd0d1d4), juce::Colour (0xff3a3b3f)));
     g.fillPath (head);
@@ -62,7 +109,7 @@
     const auto place = juce::AffineTransform::rotation (slotAngle).translated (centre);
 
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.fillPath (cross, place.translated (0.45f, 0.55f));
+    g.fillPath (cross, place.translated (lightFall * 0.7f));
     g.setColour (juce::Colour (0xff18181a));
     g.fillPath (cross, place);
 
@@ -80,16 +127,18 @@
 
     // The frame is 1.2 px larger than the key on each side and is painted before it, leaving a
     // dark rim round the cap.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 2, { 0, 1 }).drawForPath (g, frame);
+    castShadow (g, frame, 0.7f, 2, 1.0f);
     g.setColour (juce::Colour (0xff0e0e0f));
     g.fillPath (frame);
 
+    // How far the upper left corner lies from the centre, measured along the light: 9.8 px.
+    const auto reach = 0.5f * (key.getWidth() * lightFall.x + key.getHeight() * lightFall.y);
+
     if (lit)
     {
         // The key lights from inside; a little of it spills over the frame.
         juce::DropShadow (juce::Colour (0xffff3020).withAlpha (0.55f), 3, {}).drawForPath (g, body);
-        g.setGradientFill ({ juce::Colour (0xffff5a45), key.getX(), key.getY(),
-                             juce::Colour (0xffd01810), key.getX(), key.getBottom(), false });
+        g.setGradientFill (faceGradient (centre, reach, juce::Colour (0xffff5a45), juce::Colour (0xffd01810)));
         g.fillPath (body);
         // A radial glow from the middle of the key. It fades out 9 px away, 7 px to the top edge
         // plus 2, so the sides keep a faint tint and the corners get none.
@@ -99,39 +148,43 @@
     }
     else
     {
-        g.setGradientFill ({ juce::Colour (0xff6e1512), key.getX(), key.getY(),
-                             juce::Colour (0xff3e0907), key.getX(), key.getBottom(), false });
+        g.setGradientFill (faceGradient (centre, reach, juce::Colour (0xff6e1512), juce::Colour (0xff3e0907)));
         g.fillPath (body);
     }
 
-    // A glossy cap: the top third catches the light.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (lit ? 0.35f : 0.18f), key.getX(), key.getY(),
-                         juce::Colours::white.withAlpha (0.0f), key.getX(), key.getY() + key.getHeight() * 0.45f, false });
-    // The whole cap is filled, yet only its upper 6.3 px change, because the gradient is fully
-    // transparent from there down.
+    // A glossy cap: the part towards the light shines.
+    g.setGradientFill ({ juce::Colours::white.withAlpha (lit ? 0.35f : 0.18f), alongLight (centre, -reach),
+                         juce::Colours::white.withAlpha (0.0f), alongLight (centre, -0.1f * reach), false });
+    // The whole cap is filled, yet only its upper left part changes, because the gradient is fully
+    // transparent from 45 % of the way across, about 1 px before the centre.
     g.fillPath (body);
+
+    // The moulded edge of the cap, drawn just inside it so that the frame stays dark.
+    juce::Path edge;
+    edge.addRoundedRectangle (key.reduced (0.4f), 1.7f);
+    strokeEdge (g, edge, centre, reach, lit ? 0.3f : 0.2f, 0.8f);
 
     // With fitWidth false the letter keeps its own proportions, 8 px tall and centred. If the
     // typeface did not load, the path is empty and the key stays blank.
     const auto glyph = lettering.fitted ("S", juce::Rectangle<float> (10.0f, 8.0f).withCentre (centre), false);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillPath (glyph, juce::AffineTransform::translation (0.0f, 0.7f));
+    g.fillPath (glyph, juce::AffineTransform().translated (lightFall * 0.7f));
     g.setColour (lit ? juce::Colours::white : juce::Colour (0xffe8e4e2));
     g.fillPath (glyph);
 }
 
 void toggleMount (juce::Graphics& g, juce::Point<float> pivot)
 {
-    // Hex nut.
+    // Hex nut: a flat top with six sloping sides round it.
     juce::Path nut;
     const auto nutRadius = 8.2f;
+    const auto topRadius = 6.9f;
+    const juce::Colour bright (0xffe2e3e6);
+    const juce::Colour dark (0xff55565b);
 
     for (int i = 0; i < 6; ++i)
     {
-        // Corners fall at 30, 90, 150 degrees and so on, which puts one straight above and one
-        // straight below the pivot and leaves upright flat sides left and right.
-        const auto angle = juce::MathConstants<float>::pi * ((float) i / 3.0f + 1.0f / 6.0f);
-        const juce::Point<float> corner (pivot.x + nutRadius * std::cos (angle), pivot.y + nutRadius * std::sin (angle));
+        const auto corner = hexCorner (pivot, nutRadius, i);
 
         if (i == 0)
             nut.startNewSubPath (corner);
@@ -141,10 +194,29 @@
 
     nut.closeSubPath();
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 3, { 1, 2 }).drawForPath (g, nut);
-    g.setGradientFill ({ juce::Colour (0xffe2e3e6), pivot.x - 6.0f, pivot.y - 7.0f,
-                         juce::Colour (0xff55565b), pivot.x + 6.0f, pivot.y + 8.0f, false });
+    castShadow (g, nut, 0.6f, 3, 2.0f);
+    // The whole nut is filled first, so nothing shows through the seams between the sides.
+    g.setGradientFill (faceGradient (pivot, nutRadius, bright, dark));
     g.fillPath (nut);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        juce::Path side;
+        side.startNewSubPath (hexCorner (pivot, nutRadius, i));
+        side.lineTo (hexCorner (pivot, nutRadius, i + 1));
+        side.lineTo (hexCorner (pivot, topRadius, i + 1));
+        side.lineTo (hexCorner (pivot, topRadius, i));
+        side.closeSubPath();
+
+        // A side faces the direction halfway between its two corners.
+        const auto angle = juce::MathConstants<float>::pi * (float) (i + 1) / 3.0f;
+        const juce::Point<float> outward (std::cos (angle), std::sin (angle));
+        // 1 would face straight into the light, 0 straight away from it.
+        const auto facing = 0.5f - 0.5f * outward.getDotProduct (lightFall);
+        g.setColour (dark.interpolatedWith (bright, facing));
+        g.fillPath (side);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (nut, juce::PathStrokeType (0.7f));
 
@@ -178,7 +250,7 @@
     lever.addEllipse (end.x - endRadius, end.y - endRadius, 2.0f * endRadius, 2.0f * endRadius);
 
     // Its shadow falls down and to the right, longer when the lever stands up.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 3, { 2, up ? 5 : 2 }).drawForPath (g, lever);
+    castShadow (g, lever, 0.65f, 3, up ? 5.0f : 3.0f);
 
     // Chrome: bright and dark bands along the length mirror the room.
     juce::ColourGradient chrome (juce::Colour (0xff3c3d42), pivot.x - endRadius, 0.0f,
@@ -194,11 +266,11 @@
     g.setGradientFill (chrome);
     g.fillPath (lever);
 
-    // The rounded end catches the light on its upper side.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.85f), end.x - 0.8f, end.y - endRadius * 0.6f,
-                         juce::Colours::white.withAlpha (0.0f), end.x + endRadius, end.y + endRadius, true });
-    // The highlight stays above the end's centre in both positions, as the light does not move
-    // with the lever.
+    // The rounded end catches the light on its upper left side.
+    g.setGradientFill ({ juce::Colours::white.withAlpha (0.85f), alongLight (end, -0.6f * endRadius),
+                         juce::Colours::white.withAlpha (0.0f), alongLight (end, 1.4f * endRadius), true });
+    // The highlight stays above and left of the end's centre in both positions, as the light does
+    // not move with the lever.
     g.fillEllipse (end.x - endRadius, end.y - endRadius, 2.0f * endRadius, 2.0f * endRadius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (lever, juce::PathStrokeType (0.5f));
@@ -212,14 +284,16 @@
 
 void ledBezel (juce::Graphics& g, juce::Point<float> centre)
 {
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 2, { 1, 1 }).drawForPath (g, disc (centre, 6.6f));
-    g.setGradientFill ({ juce::Colour (0xffe4e5e8), centre.x - 4.0f, centre.y - 5.0f,
-                         juce::Colour (0xff47484d), centre.x + 4.0f, centre.y + 6.0f, false });
+    castShadow (g, disc (centre, 6.6f), 0.6f, 2, 1.0f);
+    g.setGradientFill (faceGradient (centre, 6.6f, juce::Colour (0xffe4e5e8), juce::Colour (0xff47484d)));
     g.fillPath (disc (centre, 6.6f));
     g.setColour (juce::Colour (0xff0c0c0d));
     // Leaves a chrome ring 1.5 px wide. The lens has radius 4.5, so a dark gap of 0.6 px remains
     // around it.
     g.fillPath (disc (centre, 5.1f));
+    // The inner lip of the ring faces the hole, so it is the lower right side that shines. The line
+    // covers 5.1 to 5.6 px and stays out of the gap.
+    strokeEdge (g, disc (centre, 5.35f), centre, -5.35f, 0.45f, 0.5f);
 }
 
 void ledLens (juce::Graphics& g, juce::Point<float> centre, bool lit)
@@ -231,21 +305,18 @@
         // Without an offset the red shadow spreads evenly as a halo. It falls on the bezel, and
         // the lens then covers its middle.
         juce::DropShadow (juce::Colour (0xffff2010).withAlpha (0.8f), 4, {}).drawForPath (g, lens);
-        g.setGradientFill ({ juce::Colour (0xffffd0c0), centre.x - 0.6f, centre.y - 0.8f,
-                             juce::Colour (0xffd00800), centre.x + 4.0f, centre.y + 4.0f, true });
-        g.fillPath (lens);
-    }
-    else
-    {
-        g.setGradientFill ({ juce::Colour (0xff5a0d0a), centre.x - 1.0f, centre.y - 1.5f,
-                             juce::Colour (0xff220403), centre.x + 4.0f, centre.y + 4.0f, true });
-        g.fillPath (lens);
-    }
+    }
+
+    // The brightest spot lies towards the light, but nearer the middle when the lens glows itself.
+    const auto inner = lit ? juce::Colour (0xffffd0c0) : juce::Colour (0xff5a0d0a);
+    const auto outer = lit ? juce::Colour (0xffd00800) : juce::Colour (0xff220403);
+    g.setGradientFill ({ inner, alongLight (centre, lit ? -1.0f : -1.8f), outer, alongLight (centre, 5.6f), true });
+    g.fillPath (lens);
 
     // The dome of the lens reflects a small window of light.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.45f));
     // The glint keeps its place whether lit or dark, and lies wholly inside the 4.5 px lens: even
     // its bounding box reaches only about 4.1 px from the centre.
-    g.fillEllipse (centre.x - 2.6f, centre.y - 3.2f, 2.2f, 1.6f);
-}
-}
+    g.fillEllipse (juce::Rectangle<float> (2.2f, 1.6f).withCentre (alongLight (centre, -2.8f)));
+}
+}
